The gun tests check that each sound source of the ring is set up with a volume and a fade distance, but no test checks what those settings do to the sound. Every test gun stands at the origin, so a gun that is just as loud from far away would go unnoticed. We want the tests to pin how loudly a gun is heard at several distances, including silence at twenty units and beyond. They should also show that a shot still sounding grows quieter when its gun moves away. Existing tests should keep their guns where they are.

The Gun helper builds its object with Object("Gun") and passes no position, so every gun it returns stands at the origin. The ring test ends by checking fields on each source, such as maxDistance being 20 and isPlaying() being false. Those checks prove that the numbers are stored, but they say nothing about what a player hears. A fade is a function of distance, and at distance zero it has no effect, so the origin is the one place where a broken fade cannot show.

The helper therefore needs a way to place the gun. I add a trailing parameter of type Vec3 that defaults to Vec3(0) and hand it to Object. Calls that pass two or three arguments still compile and still get a gun at the origin. The alternative is to build the gun and then move it inside each test, but then the position has to be set after the helper has already run its frame. Passing it in keeps the rule stated above the helper, that fields are set before the clip starts.

For the static case I read heardVolume() on the sources. It is documented as the product of master volume, source volume and rolloff from the listener, and the rolloff is one minus the share of the way from the minimum to the maximum distance. With no listener in the scene, 3D sources are heard from the origin, so the length of the gun's position is the distance. The fixture starts each test with full master volume, which leaves the volume of 0.6 and the rolloff to determine the result.

Two inputs show the difference. Today Gun(2, {Clip(100)}) can only produce a gun at distance 0, where each source is heard at 0.6 whether the rolloff works or not. With the position (0, 0, 5) the rolloff is 1 - 5/20, which is 0.75, so the expected volume is 0.45. With (10, 0, 0) it is half of 0.6, which is 0.3. A source that ignored distance would still give 0.6 in both cases and fail.

The edge of the range needs its own case. The position (0, 12, 16) lies exactly 20 units away and uses two axes, so it also catches a distance measured along a single axis. The position (-30, 0, 0) lies beyond the range, where an unclamped formula would give a negative volume instead of 0. I compare with a tolerance of 1e-5, because these are products of floats and the exact last bit is not the point. Each case asks for two sources, so the check covers more than the first one in the ring.

heardVolume() is worked out on request, so it cannot show whether the device learns about a change. For that I add a small Gain helper that finds the voice of a source's own clip in the device and returns its gain. It returns -1 when there is no voice, a value that no correct gain can take, so a missing voice fails the comparison and does not dereference a null pointer. The moving test uses this same value to state that nothing sounds before the shot.

The moving test fires one shot from (0, 0, 5), runs a frame and expects a gain of 0.45. It then moves the gun to (0, 0, 15), runs another frame and expects 0.15. The frame before each reading matters, because the audio world pushes the gain of each voice once a frame. The clip has 8000 samples at 8000 Hz, so it lasts one second and is still sounding after two short frames. I also compare the voice id before and after the move, because a restarted sound could have the right gain for the wrong reason.

I keep the moving gun inside the range on purpose. Whether a device voice is kept once its gain reaches zero is a separate decision, and this test should not fix it by accident. Silence at and past the limit is covered by heardVolume() alone. The comment at the top of the tests lists what they cover, so it should name the fade with distance as well.

@@ -1,7 +1,7 @@
 // A unit's view and its clips: which clip each call plays, the gun's ring of sound sources,
-// the random shot sound, the swinging parts, the explosions taken from the pool, and the effect
-// that gives itself back. Empty clip lists are refused by the data checker and stay silent at
-// run time.
+// how its shots fade with distance, the random shot sound, the swinging parts, the explosions
+// taken from the pool, and the effect that gives itself back. Empty clip lists are refused by
+// the data checker and stay silent at run time.
 #include "combat/UnitView.h"
 
 #include "WeaponsFixture.h"
@@ -69,6 +69,11 @@
     // undefined behaviour.
     engine::NullAudioDevice& device() {
         return static_cast<engine::NullAudioDevice&>(rt.Service<engine::AudioWorld>().device());
+    }
+    // The gain the device plays the source's own clip at; -1 when the source has no voice.
+    float Gain(const engine::AudioSource& source) {
+        const engine::NullAudioDevice::Voice* v = device().Find(source.voice());
+        return v ? v->params.gain : -1.0f;
     }
     // The clip of every voice started since `before`, in start order.
     std::vector<const engine::AudioClip*> StartedSince(uint64_t before) {
@@ -86,10 +91,10 @@
             clips.push_back(s.second);
         return clips;
     }
-    // A gun object with a fire clip; fields set before the clip starts.
+    // A gun object with a fire clip, placed at `at`; fields set before the clip starts.
     FireAnimationClip* Gun(int sources, std::vector<std::shared_ptr<engine::AudioClip>> clips,
-                           bool host = true) {
-        engine::GameObject* o = Object("Gun");
+                           bool host = true, Vec3 at = Vec3(0)) {
+        engine::GameObject* o = Object("Gun", at);
         auto* clip = o->AddComponent<FireAnimationClip>();
         // Without a host the field stays unset, which is the gun that is silent by design.
         if (host) clip->audioSourceObject = o;
@@ -141,6 +146,43 @@
         EXPECT_FLOAT_EQ(sources[i]->maxDistance, 20);
         EXPECT_FALSE(sources[i]->isPlaying()); // nothing plays before the first shot
     }
+}
+
+TEST_F(UnitViewTest, GunIsHeardFadingLinearlyToSilenceAtTwentyUnits) {
+    // There is no listener, so the sources are heard from the origin and the length of `at` is the
+    // distance.
+    struct Case {
+        Vec3 at;
+        float heard;
+    } cases[] = {
+        {{0, 0, 0}, 0.6f},
+        {{0, 0, 5}, 0.45f},
+        {{10, 0, 0}, 0.3f},
+        {{0, 12, 16}, 0.0f}, // exactly twenty units away
+        {{-30, 0, 0}, 0.0f}, // beyond the range: silent, not negative
+    };
+    for (const Case& c : cases) {
+        FireAnimationClip* gun = Gun(2, {Clip(100)}, true, c.at);
+        auto sources = gun->gameObject().GetComponents<engine::AudioSource>();
+        ASSERT_EQ(sources.size(), 2u);
+        for (auto* s : sources)
+            EXPECT_NEAR(s->heardVolume(), c.heard, 1e-5f) << "distance " << glm::length(c.at);
+    }
+}
+
+TEST_F(UnitViewTest, ShotStillSoundingFadesAsItsGunMovesAway) {
+    FireAnimationClip* gun = Gun(1, {Clip(8000)}, true, {0, 0, 5});
+    auto* source = gun->gameObject().GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(Gain(*source), -1); // no voice before the first shot
+    gun->Play();
+    engine::VoiceId voice = source->voice();
+    Frame(); // gains are pushed to the device once a frame
+    EXPECT_NEAR(Gain(*source), 0.45f, 1e-5f);
+    gun->setPosition({0, 0, 15});
+    Frame();
+    EXPECT_NEAR(Gain(*source), 0.15f, 1e-5f);
+    EXPECT_EQ(source->voice(), voice); // the same shot, not a new start
 }
 
 TEST_F(UnitViewTest, FourthShotReusesTheFirstSourceAndFlashesEveryTime) {
